The refusal test for the generic CNAB 240 run breaks two items at once, so it cannot tell whether either defect alone stops the batch. After the refusal it reads back only the batch's situation, so a changed file name or account counter would go unnoticed. Its comment also promises a bank register case that the test does not set up.

Please cover each of the two defects alone as well as together, and check that a refused batch keeps its situation, file name and counter. The accepted sample batch should also be shown to leave the log empty.

The refusal test gives item 75602 the method 44 and clears the due date of item 75605, then runs the batch once. It expects EAbort, two log lines, an empty folder and situation "A". This shows that the two defects are logged together, but not that one of them is enough. If the run stopped only because of 75602 and let a missing due date through with a log line, every assertion would still hold, because 75602 is always broken too.

The second weakness is what the test reads back. Its last query selects only situacao, while a sent batch also has nome_arquivo, and its account has a counter in sequencial_paga_eletronico. Suppose a refused run left the situation alone but moved the counter from 7 to 8. The present query returns "A" and the test passes. EstadoDoLote, which the base fixture already offers, joins the three values with bars, so with no file name recorded the same fault reads "A||7" before the run and "A||8" after it, and comparing the two fails. I compare before with after instead of writing the whole text down, because the sample's own counter is not what this test is about. The situation is still pinned to "A", by taking the first section of the state read before the run. Together with the equality afterwards, this is at least as strict as the old query.

Three refusal cases need the same sequence: read the state, open the screen on the batch, expect the abort, then compare the log, the folder and the state. I put that sequence in a fixture method, ConfereRecusa, which takes the expected log. Repeating it in each test would be the alternative, but the copies could drift apart, and the case that lost a check would look as complete as the others. The UPDATE statements stay in the tests, so each one shows at a glance what is wrong with its batch. The run still goes through executa, so the clock is the same 25/03/2025 10:20:30 that the accepted batch uses.

The expected logs follow from the existing one. With only the method changed, the log should be the single line "75602|Modalidade de pagamento 44 não é aceita no arquivo CNAB 240!". With only the date cleared, it should be "75605|Data de vencimento do boleto não informada!". The items are different and each message concerns its own item, so removing one defect should remove exactly one line. Because the whole list is compared, an extra message about a healthy item fails the case too. The combined case keeps both lines in their present order, which also shows that validation goes on after the first refusal.

The accepted batch gets the opposite check: its log is empty. The run stops with its report when anything was logged, so a file in place should mean that no item was refused. Asserting it directly makes a stray log line show up beside the counts of the sample. The fixture clears the log table after each test, so a refusal case that runs earlier should leave nothing behind for this check.

The comment in the refusal test also lists a bank register without its version, yet only two UPDATE statements follow it. I correct the comment to describe the two defects that are there. A register case would be a different kind of test, since the writer's header says that every item logs that rule. Its expected log would cover the whole batch, and its text and columns would have to be checked first. It does not belong in a test about single items.

Nothing outside the tests has to change. Log, Arquivos and EstadoDoLote all come from the base fixture, and each test runs in a transaction that is rolled back, so the altered items do not reach the next case. The comment at the top of the file should also say that one such item stops the batch and that the batch keeps its state, since both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The generic CNAB 240 run against the database on the sample batch of a bank
 // with no layout of its own: the file is the one built by hand from the layout
 // tables, passes the checker and is recorded as sent; items the file cannot
-// carry go to the log before a byte is written.
+// carry go to the log before a byte is written, and one of them is enough to
+// stop the batch, which keeps its situation, file name and counter.
 #include "remittance/cnab240/U_GeraPagamentoEletronicoCnab240.h"
 
 #include <zorva/errors.h>
@@ -19,6 +20,19 @@
         TEscritorCnab240Generico escritor;
         Executa(tela, escritor, QDateTime(QDate(2025, 3, 25), QTime(10, 20, 30)));
     }
+
+    // The batch as it stands is refused: the log holds these lines and no
+    // other, no file is left and the batch is as it was before the run.
+    void ConfereRecusa(const QStringList& log)
+    {
+        const QString antes = EstadoDoLote(loteGenerico);
+        EXPECT_EQ(antes.section(u'|', 0, 0), QStringLiteral("A"));
+        Tela tela(loteGenerico);
+        EXPECT_THROW(executa(tela), EAbort);
+        EXPECT_EQ(Log(), log);
+        EXPECT_TRUE(Arquivos().isEmpty());
+        EXPECT_EQ(EstadoDoLote(loteGenerico), antes);
+    }
 };
 
 TEST_F(ExecucaoGenerico, SampleBatchGivesTheHandBuiltFileAndIsRecordedAsSent)
@@ -33,6 +47,7 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT situacao || '|' || nome_arquivo FROM zorva_fin.pagamento_eletronico "
                                    "WHERE sequencial_pagamento = %1").arg(loteGenerico)),
               QStringLiteral("E|PG250300"));
+    EXPECT_TRUE(Log().isEmpty());
     EXPECT_EQ(tela.senha.QtdeRegistrosRemessa, 38);
     EXPECT_EQ(tela.senha.QtdeRegistrosControleRemessa, 22);
     EXPECT_EQ(tela.senha.ValorTotalRemessa, Currency::fromString(QStringLiteral("22029.08")));
@@ -41,21 +56,28 @@
 
 TEST_F(ExecucaoGenerico, ItemsTheFileCannotCarryGoToTheLogAndNothingIsWritten)
 {
-    // A method with no segment in this file, a bill without its due date and
-    // a bank register without its version.
+    // A method with no segment in this file and a boleto without its due
+    // date: one run logs both.
     Sql(QStringLiteral("UPDATE zorva_fin.titulo_pagar_modalidade SET modalidade_pagamento = '44' "
                        "WHERE id_titulo_pagar_modalidade = 75602"));
     Sql(QStringLiteral("UPDATE zorva_fin.titulo_pagar_modalidade SET data_vencimento_boleto = NULL "
                        "WHERE id_titulo_pagar_modalidade = 75605"));
-    Tela tela(loteGenerico);
-    EXPECT_THROW(executa(tela), EAbort);
-    EXPECT_EQ(Log(),
-              (QStringList{QStringLiteral("75602|Modalidade de pagamento 44 não é aceita no arquivo CNAB 240!"),
-                           QStringLiteral("75605|Data de vencimento do boleto não informada!")}));
-    EXPECT_TRUE(Arquivos().isEmpty());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT situacao FROM zorva_fin.pagamento_eletronico WHERE sequencial_pagamento = %1")
-                        .arg(loteGenerico)),
-              QStringLiteral("A"));
+    ConfereRecusa(QStringList{QStringLiteral("75602|Modalidade de pagamento 44 não é aceita no arquivo CNAB 240!"),
+                              QStringLiteral("75605|Data de vencimento do boleto não informada!")});
+}
+
+TEST_F(ExecucaoGenerico, AMethodWithNoSegmentAloneStopsTheBatch)
+{
+    Sql(QStringLiteral("UPDATE zorva_fin.titulo_pagar_modalidade SET modalidade_pagamento = '44' "
+                       "WHERE id_titulo_pagar_modalidade = 75602"));
+    ConfereRecusa(QStringList{QStringLiteral("75602|Modalidade de pagamento 44 não é aceita no arquivo CNAB 240!")});
+}
+
+TEST_F(ExecucaoGenerico, ABoletoWithoutItsDueDateAloneStopsTheBatch)
+{
+    Sql(QStringLiteral("UPDATE zorva_fin.titulo_pagar_modalidade SET data_vencimento_boleto = NULL "
+                       "WHERE id_titulo_pagar_modalidade = 75605"));
+    ConfereRecusa(QStringList{QStringLiteral("75605|Data de vencimento do boleto não informada!")});
 }
 
 }  // namespace
